The Utf8Run conversion tests can miss real faults. Both paths get more output space than they are promised, and nothing checks what lands beyond the promised room. Output left over from an earlier conversion can also pass for fresh output. Few checks compare the result with known text where a character straddles two blocks or the input is cut inside a letter. The tests should hold both paths to their documented room, judge only what the current call wrote, and pin the Cyrillic letters А to я at varied positions and cuts. Converter behaviour stays as it is.

The parameterised test and the agreement test both judge a conversion by the count it read and the text it wrote. That is the right question, but the output buffers weaken the answer. They are larger than the contract allows in some calls, they are reused between calls, and nobody looks at the bytes after the written text. A path can therefore break its contract and still pass.

The contract comes from the header. Utf8Run::Vector may use size plus FieldScan::kBlock bytes of output, while Utf8Run::Plain may use only size bytes. The parameterised test allocates bytes.size() plus kBlock once and hands that buffer to both paths, so the plain path gets sixteen bytes that it was never promised.

The case named "cut short" shows this. Its input is three bytes, so the present buffer holds nineteen. If Plain stored something at index 3 or later, the store would land in valid memory, done.written could still be 1, and both expectations would pass. With the new helper, the room for Plain is 3, and indices 3 to 18 hold a marker byte that must survive. For Vector the room is 19, and the marked block covers indices 19 to 34.

The agreement test is looser still. Its two buffers are sized from text.size(), while the inner loop passes every smaller size as well. For a size of 0, the vector path should have sixteen bytes of room, yet it gets the whole text's length plus sixteen. A store too far ahead on a short input would go unnoticed, even under a memory checker.

Reuse is the second weakness. In the parameterised test, the plain path runs first and the vector path then writes into the same out. If Vector reported the right count but failed to store a byte, the correct byte from Plain would still be there and the comparison would succeed. In the agreement test each path has its own buffer, but that buffer keeps the output of the previous size, which usually starts with the same characters.

I want one helper to own these rules instead of repeating them in each test. Convert takes the path as a bool, as the parameterised loop already does, computes the room from that path and allocates a fresh output filled with kUntouched. It returns the read count, the text and whether the path kept to its room. Because the output is fresh, a byte that is counted but not stored shows up as the marker in the text.

The marker is '\x01', because none of the texts converted in these tests contain it. A space or a letter would be a poor choice, since a stray copy of input could match it. The check is still a detector and not a proof: a path that wrote exactly this value past its room, or that wrote beyond the guard block, would escape it. One block of guard seems proportionate, since the vector path works in blocks of that size.

The reported count needs care as well. If a faulty path claimed to have written more than its room, building a string from a raw pointer and that count could read outside the buffer. Convert uses substr from position 0 instead, which stops at the end of the string, and inRoom also requires done.written to be no greater than room. The failure is then an ordinary failed expectation.

Leaving this to a sanitizer build is the obvious alternative. It would catch heap overruns if the buffers were sized exactly, but it depends on how the tests are built, and it would not notice stale output. Marked bytes work in every build, and exact room plus a guard makes the rule readable in the test itself.

The agreement test compares one path with the other, so a letter converted wrongly by both would pass there. Known expected text is needed beside it. The letters from U+0410 to U+044F suit this, because the code page keeps them in the same order, from C0 to FF. The new test builds their UTF-8 bytes and expected output by arithmetic, which avoids a second long table that could contain its own typing mistake.

That test puts 0 to 15 spaces before the letters and tries every cut of the result. Take 3 spaces and a size of 20. The 17 bytes after the spaces hold eight whole letters and one lead byte, so both paths must read 19 bytes and write 11: three spaces and the letters C0 to C7. The lead byte at index 19 stays unread. A cut inside the spaces simply reads and writes that many spaces.

The fixed cases gain inputs around the sixteenth byte. For fifteen ASCII characters followed by D0 90 and D0 91, the first letter has its lead byte in one block and its following byte in the next. The expected result is 19 bytes read and the fifteen characters plus C0 C1 written. Another case does the same for the three-byte dash, and one puts a separator directly after sixteen ASCII bytes. Two short cases cover an E2 character that is cut off and one outside the code page, both of which end the run after the preceding letter.

The loop over each case alone and padded stays, since the end of the input and a following separator are different endings. Its comment says that a case alone meets the plain tail only. That no longer suits cases of sixteen bytes and more, so the comment should describe the two inputs rather than the code they reach. ExpectBoth then performs the checks and traces which path failed, as the old messages did.

In the agreement test, comparing the text also compares the written counts, because the text has exactly that length whenever the count is in room, and inRoom is asserted for both paths. A fresh string for every call costs some allocation in a loop over many offsets and sizes. I accept that, because the loop already builds two strings per step, and independence between calls is the point. Nothing here asks the converter to behave differently, so these checks should pass as long as it keeps to its header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -38,6 +39,12 @@
      2, "\xC0"},
     {"cut short", "\xD0\x90\xD0", 2, "\xC0"},
     {"a lead byte that is no UTF-8", "\xC0\x80", 0, ""},
+    {"three bytes cut short", "\xD0\x90\xE2\x80", 2, "\xC0"},
+    {"three bytes not in the code page", "\xD0\x90\xE2\x80\x80", 2, "\xC0"},
+    // Around the sixteenth byte, where the first block ends.
+    {"separator after a whole block", "0123456789abcdef;\xD0\x90", 16, "0123456789abcdef"},
+    {"letter across two blocks", "0123456789abcde\xD0\x90\xD0\x91", 19, "0123456789abcde\xC0\xC1"},
+    {"punctuation across two blocks", "0123456789abcd\xE2\x80\x94z", 18, "0123456789abcd\x97z"},
 };
 
 std::string Padded(const std::string& bytes) {
@@ -45,24 +52,48 @@
     return bytes + ";" + std::string(40, 'x');
 }
 
+// Fills the output before a run: a byte that no text converted here holds.
+constexpr char kUntouched = '\x01';
+
+struct Outcome {
+    std::size_t read;
+    std::string text;
+    bool inRoom; // nothing written past the room that the path is promised
+};
+
+// One path over the bytes, into a fresh output with a block behind its room to be left alone.
+Outcome Convert(bool vector, const csv::FieldScan& scan, const unsigned char* at,
+                std::size_t size) {
+    const std::size_t room = vector ? size + csv::FieldScan::kBlock : size;
+    std::string out(room + csv::FieldScan::kBlock, kUntouched);
+    const csv::Utf8Run::Done done = vector ? csv::Utf8Run::Vector(scan, at, size, out.data())
+                                           : csv::Utf8Run::Plain(scan, at, size, out.data());
+    const bool inRoom =
+        done.written <= room && out.find_first_not_of(kUntouched, room) == std::string::npos;
+    return {done.read, out.substr(0, done.written), inRoom};
+}
+
+// Both paths over the first size bytes, each held to the same end and the same text.
+void ExpectBoth(const csv::FieldScan& scan, const std::string& bytes, std::size_t size,
+                std::size_t read, const std::string& written) {
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (const bool vector : {false, true}) {
+        SCOPED_TRACE(vector ? "vector" : "plain");
+        const Outcome outcome = Convert(vector, scan, at, size);
+        EXPECT_EQ(outcome.read, read);
+        EXPECT_EQ(outcome.text, written);
+        EXPECT_TRUE(outcome.inRoom);
+    }
+}
+
 class Utf8RunCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Utf8RunCase, EndsWhereTheRuleSaysAndConverts) {
     const Case& c = GetParam();
     const csv::FieldScan scan(';', '\r', '\n');
-    // Alone (the plain tail only) and with the rest of a block behind it (the vector path).
-    for (const std::string& bytes : {c.bytes, Padded(c.bytes)}) {
-        const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
-        std::vector<char> out(bytes.size() + csv::FieldScan::kBlock);
-        for (const bool vector : {false, true}) {
-            const csv::Utf8Run::Done done =
-                vector ? csv::Utf8Run::Vector(scan, at, bytes.size(), out.data())
-                       : csv::Utf8Run::Plain(scan, at, bytes.size(), out.data());
-            EXPECT_EQ(done.read, c.read) << (vector ? "vector" : "plain");
-            EXPECT_EQ(std::string(out.data(), done.written), c.written)
-                << (vector ? "vector" : "plain");
-        }
-    }
+    // Alone, the bytes ending with the case, and with more than a block behind it.
+    for (const std::string& bytes : {c.bytes, Padded(c.bytes)})
+        ExpectBoth(scan, bytes, bytes.size(), c.read, c.written);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
@@ -112,21 +143,40 @@
                         text += pieces[random() % 5];
                 }
                 const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-                std::vector<char> plain(text.size() + csv::FieldScan::kBlock);
-                std::vector<char> vector(text.size() + csv::FieldScan::kBlock);
                 for (std::size_t offset = 0; offset < 16; ++offset) {
                     for (std::size_t size = 0; offset + size <= text.size(); ++size) {
-                        const csv::Utf8Run::Done p =
-                            csv::Utf8Run::Plain(scan, bytes + offset, size, plain.data());
-                        const csv::Utf8Run::Done v =
-                            csv::Utf8Run::Vector(scan, bytes + offset, size, vector.data());
+                        const Outcome p = Convert(false, scan, bytes + offset, size);
+                        const Outcome v = Convert(true, scan, bytes + offset, size);
                         ASSERT_EQ(v.read, p.read) << "offset " << offset << ", size " << size;
-                        ASSERT_EQ(v.written, p.written);
-                        ASSERT_EQ(std::string(vector.data(), v.written),
-                                  std::string(plain.data(), p.written));
+                        ASSERT_EQ(v.text, p.text) << "offset " << offset << ", size " << size;
+                        ASSERT_TRUE(p.inRoom) << "offset " << offset << ", size " << size;
+                        ASSERT_TRUE(v.inRoom) << "offset " << offset << ", size " << size;
                     }
                 }
             }
+        }
+    }
+}
+
+// The letters U+0410 to U+044F, which the code page keeps in the same order from C0 to FF, begun
+// at every place of a block and cut at every length: a letter cut in two is left unread.
+TEST(Utf8Run, ConvertsTheAlphabetWhereverItIsCut) {
+    const csv::FieldScan scan(';', '\r', '\n');
+    std::string letters;
+    std::string converted;
+    for (unsigned code = 0x410; code <= 0x44F; ++code) {
+        letters += static_cast<char>(0xC0 | (code >> 6));
+        letters += static_cast<char>(0x80 | (code & 0x3F));
+        converted += static_cast<char>(0xC0 + (code - 0x410));
+    }
+    for (std::size_t spaces = 0; spaces < csv::FieldScan::kBlock; ++spaces) {
+        const std::string bytes = std::string(spaces, ' ') + letters;
+        const std::string written = std::string(spaces, ' ') + converted;
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "spaces " << spaces << ", size " << size);
+            const std::size_t before = std::min(size, spaces);
+            const std::size_t whole = (size - before) / 2;
+            ExpectBoth(scan, bytes, size, before + 2 * whole, written.substr(0, before + whole));
         }
     }
 }
